Turning the wheel over a grid with shift held moves the current row, just as without shift, so the wheel cannot reach columns off to the side. Shift plus wheel should scroll the columns and leave the current cell alone, except in grids that allow only a vertical scroll bar.

MouseWheel first offers the event to the base class and then looks only at the sign of delta: a negative delta calls MoveCurrent with row_ + 1, a positive one with row_ - 1. The shift state s is passed on to the base class but is not consulted afterwards. A wide grid therefore gives the wheel no sideways movement, and holding shift changes nothing.

I want shift to move leftCol_ by one column per event, in keeping with the one row per event that the plain wheel uses. Calling MoveCurrent with col_ + 1 would be the obvious parallel, but it changes the selection, and where whole rows are selected it does not bring a column into view. SetLeftCol is the better fit because it moves only the view and raises OnTopLeftChanged, so lists that drive their own bars can follow. OnSelectCell and Click stay out of it, since the current cell does not change. A grid whose AllowedScrollBars is ssVertical is one that does not scroll sideways, so there shift keeps moving the row.

The limit needs care. SetLeftCol alone would probably let the view run on until only the last column is left, so I stop at lastLeftCol(), the same end that the horizontal bar uses. Code may already have put leftCol_ beyond that point, and a turn towards the end must not pull it back, so the upper bound is the larger of the two. An open in-place editor has a fixed position in the widget, so its text is taken and it is closed before the view moves. At a limit nothing moves, and the editor stays open.

Take row_ 2, leftCol_ 1, fixedCols_ 1, a lastLeftCol() of 3 and delta -120 with shift held. Today the grid asks for row 3 and leftCol_ is not touched directly; with the new branch row_ stays 2 and leftCol_ becomes 2. From leftCol_ 3 the same turn leaves it at 3, and delta 120 at leftCol_ 1 leaves it at 1. A test should pin down these cases, the unchanged row, the plain wheel, the ssVertical case and the editor's text being stored when the view scrolls.

@@ -3,9 +3,10 @@
  * calls back into PaintGrid. The scroll place is a row and a column index, not a pixel offset, so
  * drawing, hit testing and the scroll bars all add up sizes from the fixed part and then from
  * topRow_ or leftCol_. Mouse, wheel and key moves end in MoveCurrent, which asks for leave, closes
- * the editor, scrolls and repaints. Setters clamp the indices first and then call Invalidate,
- * which also works out the scroll bars again. Shown bars shrink ClientWidth and ClientHeight, on
- * which the visible counts depend.
+ * the editor, scrolls and repaints. With shift, the wheel scrolls the columns instead and leaves
+ * the current cell alone. Setters clamp the indices first and then call Invalidate, which also
+ * works out the scroll bars again. Shown bars shrink ClientWidth and ClientHeight, on which the
+ * visible counts depend.
  */
 #include "platform/vcl/grids.h"
 
@@ -614,8 +615,21 @@
 
 bool TStringGrid::MouseWheel(TShiftState s, int delta, TPoint pos) {
     if (TWinControl::MouseWheel(s, delta, pos)) return true;
-    // The wheel moves the current cell by one row per event, whatever the size of delta; the view
-    // follows through ensureVisible.
+    // With shift the view moves sideways by one column per event. A grid that allows only the
+    // vertical bar does not scroll that way, so there shift makes no difference.
+    if (s.shift && AllowedScrollBars() != TScrollStyle::ssVertical) {
+        // Ends where the horizontal bar ends, but does not pull back a view already beyond that.
+        const int last = std::max(lastLeftCol(), leftCol_);
+        const int c = std::clamp(leftCol_ + (delta < 0 ? 1 : delta > 0 ? -1 : 0), fixedCols_, last);
+        if (c != leftCol_) {
+            // The editor would stay behind while its cell moves away.
+            hideEditor(true);
+            SetLeftCol(c);
+        }
+        return true;
+    }
+    // Otherwise the wheel moves the current cell by one row per event, whatever the size of delta;
+    // the view follows through ensureVisible.
     if (delta < 0) MoveCurrent(col_, row_ + 1);
     else if (delta > 0) MoveCurrent(col_, row_ - 1);
     return true;
